When the progress callback of `statvis_calc_thickness` throws while the flags or colours are being written, the call returns early with the work half done. In Select mode, some faces already have their new selection state and the rest keep the old one. In Color mode, the caller's buffer holds RGBA colours in its first entries and raw thickness floats in the others, with nothing to mark the boundary. A cancelled or failed call should leave the mesh's selection untouched and only thickness floats in the buffer. Completed calls must give the same results, percentages and messages as today.

The last stage of `statvis_calc_thickness` is a single loop over the faces. Each iteration first calls `reporter.report`, then reads the face's thickness, and then writes the outcome straight to its destination: `SetS` or `ClearS` on the face, or four colour bytes into `faceColors[i]`. The report comes first and may run the caller's callback, and that callback is allowed to throw `Kel::AbortException` to cancel. So the loop can stop at any face where the percentage rises, after all earlier faces have already been changed.

The handler below the loop turns the exception into status 2 with "Abort operation", which tells the caller that the operation was cancelled. It says nothing about how far the writing got, and nothing puts the earlier faces back. The catch-all handler has the same problem when the callback throws some other type. A failure of the ray pass returns before this loop starts, so in that case no face has had its flag changed by the output stage. Only a late cancel has this effect, which makes it easy to overlook.

A concrete case helps. Take a mesh of 200 faces in Select mode, with a callback that throws when it receives 97. The percentage is `i / 200 * 5 + 95`, so 97 is first reached at `i` = 80. Under the present lines, faces 0 to 79 have already been through `SetS` or `ClearS`, while faces 80 to 199 keep the selection they had before the call. A user who cancels is left with a selection that matches neither the old state nor the analysis.

The same cancel in Color mode is worse, because the buffer has two meanings. Entries 0 to 79 are RGBA colours and entries 80 to 199 are still thickness floats in native byte order. A face that reached `max` gets the colour (0, 255, 128, 255), and on a little-endian machine those four bytes read back as a float are a NaN. A caller that wants to use the measured values after a cancel cannot tell which entries are still measurements.

What I want is for everything that can throw to happen before the first visible write. The loop keeps its shape and its reports, but each outcome goes into storage that belongs to the call. When the loop has passed the last face, a second step copies the outcomes to the faces or the buffer. That step runs no callback and allocates nothing, so I can mark it `noexcept`. I put both halves into a small class, `PendingOutput`, with `decide` for one face and `apply` for all of them.

The obvious alternative is to write directly, as now, and roll back in the handlers. That needs a saved copy of the old selection or of the thickness floats, so it uses about as much memory, and both handlers would have to perform the restore. A callback that looks at the mesh in the middle of the loop would also still see half-written flags. Dropping the reports from this stage would avoid the problem too, but callers would lose the percentages from 95 upwards and the chance to cancel there.

With the new lines the 200-face example ends differently. The callback still throws at `i` = 80, and by then `decide` has run for 80 faces, but only on the vectors inside `PendingOutput`. Unwinding destroys those vectors, and the handler returns the same status 2 and the same message. In Select mode all 200 faces keep their previous flag. In Color mode all 200 entries are still thickness floats, so a caller can read every one of them with a `memcpy` into a float.

Completed calls have to come out identical. `decide` calls `thicknessSelection` and `thicknessColour` with the same thickness, window and `range`, and the ramp is still `weight_to_gradientRgb`. Holding the colours back cannot change a later value either, because iteration `i` reads and writes only entry `i` of the buffer. A selection outcome of 0 must still mean that the face keeps its flag, so I store the sign as it is and do not reduce it to a bool.

Order matters in one odd case, a face that appears twice in the face list. Its two positions can carry different thickness values, and today the later position has the last word on the flag. `apply` walks the outcomes in list order with the same two tests, so that stays true. The third kind of `ShowType`, any value other than `Select` and `Color`, leaves the floats in the buffer. For it both vectors are empty, `decide` does nothing and `apply` has nothing to copy, while the progress reports still run.

The price is working memory: one byte per face in Select mode and four bytes per face in Color mode, so about 4 MB for a million coloured faces. That is probably small next to the face tree, which is already freed when this stage begins. The allocation sits inside the `try`, so running out of memory ends in the catch-all handler as a failure, again before anything is written. An empty mesh gives empty vectors, and because `apply` copies entry by entry, a null buffer is never touched in that case.

One difference remains for callers of completed runs: a progress callback that inspects the flags or the buffer between 95 and 99 percent now sees the state before the output, not a growing part of it. I consider that part of the same guarantee. The command-line tool passes its own progress callback together with a buffer, so it is worth checking what it does with that buffer after status 2, though uniform floats should be no harder to handle than a mixture.

A test should cancel at 97 on a mesh large enough to reach that percentage partway through the list. In Select mode it should start from a mixed selection, expect status 2 and compare every flag with its starting value. In Color mode it should compare the whole buffer with the one that a run with the third kind of `ShowType` leaves behind. The same two checks with a callback that throws an `int` cover the catch-all handler. A completed run in each mode, compared with the expected flags and colours, pins down that nothing else moves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Analysis::MeshAnalyzer::statvis_calc_thickness: per-face wall thickness by rays cast along the inward
-// normal through a face tree, then selection flags or a hue ramp over the thickness window.
+// normal through a face tree, then selection flags or a hue ramp over the thickness window. The flags or
+// colours are written once all of them are known: a call that ends early leaves the selection as it was.
 #include "analysis/MeshAnalyzer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -16,7 +18,8 @@
 namespace Analysis {
 namespace {
 
-/// The thickness floats live in the caller's colour buffer, four bytes per face, native byte order.
+/// The thickness floats live in the caller's colour buffer, four bytes per face, native byte order. In Color
+/// mode the colours replace them, all together at the end; a call cut short before that leaves the floats.
 inline float readThickness(const unsigned char (*buffer)[4], std::size_t face)
 {
     float value;
@@ -29,6 +32,7 @@
 }
 
 /// Reports p when it is above the last reported value (which starts at 0, so 0 is never reported).
+/// Whatever the callback throws passes through, so any report may be the last thing a pass does.
 struct ProgressReporter {
     const std::function<void(int)>& callback;
     int last = 0;
@@ -39,6 +43,48 @@
             if (callback) callback(p);
         }
     }
+};
+
+/// The outcomes of the output pass, held back until every face has one. The pass reports progress, and the
+/// callback may throw at any face; until apply() neither the mesh nor the caller's buffer is changed.
+class PendingOutput {
+public:
+    /// Makes room for one outcome per face: a selection or a colour, or nothing in a mode that leaves the
+    /// thickness floats in the buffer. `range` is 1 / (max - min).
+    PendingOutput(MeshAnalyzer::ShowType showType, std::size_t faceCount, float min, float max, float range)
+        : mode(showType), windowMin(min), windowMax(max), weightRange(range),
+          selections(showType == MeshAnalyzer::Select ? faceCount : 0),
+          colours(showType == MeshAnalyzer::Color ? faceCount : 0)
+    {
+    }
+
+    /// Works out the outcome of the face at list position `face`, of thickness t.
+    template <typename Ramp> void decide(std::size_t face, float t, Ramp&& ramp)
+    {
+        if (mode == MeshAnalyzer::Select)
+            selections[face] = static_cast<signed char>(thicknessSelection(t, windowMin, windowMax));
+        else if (mode == MeshAnalyzer::Color)
+            thicknessColour(t, windowMin, windowMax, weightRange, ramp, colours[face].data());
+    }
+
+    /// Writes every outcome, in list order: for a face listed twice the later position has the last word.
+    void apply(const std::vector<UTriangle<float>*>& faces, unsigned char (*buffer)[4]) const noexcept
+    {
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            if (selections[i] > 0) faces[i]->SetS();
+            if (selections[i] < 0) faces[i]->ClearS();
+        }
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            std::memcpy(buffer[i], colours[i].data(), sizeof(buffer[i]));
+    }
+
+private:
+    MeshAnalyzer::ShowType mode;
+    float windowMin;
+    float windowMax;
+    float weightRange;
+    std::vector<signed char> selections;               ///< thicknessSelection per face; empty unless Select
+    std::vector<std::array<unsigned char, 4>> colours; ///< RGBA per face; empty unless Color
 };
 
 /// The Result of a ray pass that ended by an exception.
@@ -101,19 +147,14 @@
     if (rayPassFailure) return rayPassResult(rayPassFailure);
 
     try {
+        PendingOutput output(showType, n, min, max, range);
+        const auto ramp = [this](float* rgb, float weight) { weight_to_gradientRgb(rgb, weight); };
         for (std::size_t i = 0; i < n; ++i) {
             reporter.report(static_cast<int>(static_cast<float>(i) / faceCount * 5.0f + 95.0f));
-            const float t = readThickness(faceColors, i);
-            if (showType == Select) {
-                const int selection = thicknessSelection(t, min, max);
-                if (selection > 0) faces[i]->SetS();
-                if (selection < 0) faces[i]->ClearS();
-            } else if (showType == Color) {
-                thicknessColour(
-                    t, min, max, range, [this](float* rgb, float weight) { weight_to_gradientRgb(rgb, weight); },
-                    faceColors[i]);
-            }
+            output.decide(i, readThickness(faceColors, i), ramp);
         }
+        // The last report is behind us: nothing can end the call between the first write and the last.
+        output.apply(faces, faceColors);
     } catch (const Kel::AbortException&) {
         return Result{2, "Abort operation"};
     } catch (...) {
